The record and repair commands each handle their own progress line on standard error. Both check for a terminal, return the cursor to the start of the line and wipe it with the same escape sequence, and the limit of ten updates a second is spelled out inside the recording loop. A correction to one command's terminal handling can easily miss the other. Please have the rules for showing, pacing and wiping a progress line stated once and used by both commands. What users see must stay the same: the same texts, update rates and wiping, and no progress line when standard error is not a terminal.

Two places in this program draw a line that overwrites itself, and each carries its own copy of the mechanics. `Feed` stores `isatty(STDERR_FILENO) == 1` in a local `tty`, keeps a `next_progress` time point beside it, and tests both before printing. `Repair` makes the same `isatty` call and stores the result in `RepairState::tty`, which `OnRepairProgress` reads before it prints the bar. Both commands then finish with the same conditional write of `"\r\033[K"`.

None of this is wrong today, but the knowledge is spread thinly. The terminal test is written twice, the erase sequence is written twice, and both progress format strings have to begin with `\r`. The pacing is also mixed into the recording loop, where the condition reads the steady clock and the body reads it again to compute the next deadline. Someone who changes how the line behaves on a terminal has to find all of these spots and keep them consistent.

The state involved is small and belongs together: whether standard error is a terminal, the minimum interval between updates, and the time of the next permitted update. That suits a small class, `ProgressLine`, with two operations. `Begin` decides whether the line is due and, if it is, moves the cursor to the start. `Clear` wipes the line. The wording stays with each command, because a recording shows seconds and a repair shows a bar with a percentage, and those two have nothing in common.

I considered a printf-like member that takes the format and its arguments. It would hide slightly more, but the arguments would then be evaluated on every call, even without a terminal. For the repair bar that means building two strings from `filled` in runs whose output is redirected, which the present `if (st->tty)` avoids. A boolean `Begin` keeps the formatting behind the condition, exactly where it is now, and needs no variable argument list. Free functions for the test and the wipe would be smaller still, but they would leave the deadline in `Feed`.

The two commands differ in pacing, and that difference has to survive. `Feed` passes 100 milliseconds, the value it uses now. `OnRepairProgress` has no limit at present and redraws on every report, so its interval is zero. With a zero interval the next deadline equals the time of the last redraw, and since the steady clock never goes backwards, the test `now < next_` is false on every later call. I would rather not pace the repair as well, because that would drop updates that a user sees today.

A recording on a terminal shows the pacing. Suppose the loop reaches the progress check 0, 40 and 100 milliseconds after the first one. Now the first check prints and sets `next_progress` 100 milliseconds ahead, the second is skipped, and the third may print, depending on the few microseconds between the two clock reads. With `Begin`, the first call returns true and the second returns false. The third returns true, because the deadline is computed from the same reading that passed the test. The difference is far below anything visible, and the rate stays at ten a second.

For the repair, take a report with `progress` 0.5 on a terminal. Today `filled` is 20 and a single call prints a carriage return, then `repairing [`, twenty `#` characters, twenty spaces, and `]  50%`. Afterwards `Begin` writes the carriage return and the callback prints the rest, so the terminal receives the same bytes in the same order, only through two calls instead of one. When standard error is a file, `Begin` returns false before it reads the clock, and nothing is written in either version.

Initialisation needs some care. The deadline starts at the current time when the object is created, as `next_progress` does, so the first check is always due. `RepairState` can hold the line as a member with a default initialiser, so `RepairState state;` still compiles and the terminal test still happens at that point in `Repair`. The separate assignment to `state.tty` then has no purpose.

The wiping has to stay where it is. In `Repair` it must come before the failure message or the closing report, otherwise that text would start on top of the bar. In `Feed` it comes after the loop and before `fed` is returned. I keep it as an explicit call rather than a destructor, because `state` lives until the end of `Repair`, and a destructor would wipe too late there.

A test should pin down the observable behaviour. With standard error redirected to a file, neither command should leave a carriage return or an escape sequence of its own there. On a pseudo-terminal, a recording should show `recording` lines and a repair a bar for each report, and each should end its progress with `\r\033[K`. Exit statuses and the reports on standard output do not depend on any of this.

@@ -268,6 +268,35 @@
   }
 }
 
+// A self-overwriting progress line on standard error. It shows on a terminal
+// only, so redirected output stays free of control characters, and is
+// rewritten at most once per `interval` (zero: on every call).
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // True when the line is due: the cursor is then at its start, and the caller
+  // prints the new text over the old one, without a line end.
+  bool Begin() {
+    if (!tty_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + interval_;
+    std::fputc('\r', stderr);
+    return true;
+  }
+
+  // Wipes the line, so that whatever is reported next starts on a clean one.
+  void Clear() const {
+    if (tty_) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  const bool tty_ = isatty(STDERR_FILENO) == 1;
+  const std::chrono::milliseconds interval_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 struct Fed {
   int64_t frames = 0;    // pictures offered
   int64_t accepted = 0;  // pictures that reached the encoder
@@ -283,8 +312,7 @@
   const int64_t t0 = ZEVA_current_sys_usec();
   std::vector<uint8_t> picture(static_cast<size_t>(o.width) * o.height * 4);
   std::vector<int16_t> pcm(kChunkSamples * kChannels);
-  const bool tty = isatty(STDERR_FILENO) == 1;
-  auto next_progress = std::chrono::steady_clock::now();
+  ProgressLine line(std::chrono::milliseconds(100));
   Fed fed;
   while (!status.failed.load() && g_interrupted == 0) {
     const bool video_left = fed.frames < want_frames, audio_left = fed.samples < want_samples;
@@ -302,12 +330,11 @@
       ZEVA_write_audio_pcm(h, pcm.data(), n * kChannels * 2, t0 + a_us);
       fed.samples += n;
     }
-    if (tty && std::chrono::steady_clock::now() >= next_progress) {
-      next_progress = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      std::fprintf(stderr, "\rrecording %.1f/%.1f s", static_cast<double>(v_us) / 1e6, o.seconds);
-    }
-  }
-  if (tty) std::fprintf(stderr, "\r\033[K");
+    if (line.Begin()) {
+      std::fprintf(stderr, "recording %.1f/%.1f s", static_cast<double>(v_us) / 1e6, o.seconds);
+    }
+  }
+  line.Clear();
   return fed;
 }
 
@@ -366,7 +393,7 @@
   int code = 0;
   std::string message;
   double progress = 0;
-  bool tty = false;
+  ProgressLine line{std::chrono::milliseconds(0)};  // rewritten on every report
   std::string summary;  // the library's closing line: what was rebuilt and skipped
 };
 
@@ -377,16 +404,15 @@
     st->code = code;
     st->message = message;
   }
-  if (st->tty) {
+  if (st->line.Begin()) {
     const int filled = static_cast<int>(progress * 40);
-    std::fprintf(stderr, "\rrepairing [%s%s] %3.0f%%", std::string(filled, '#').c_str(),
+    std::fprintf(stderr, "repairing [%s%s] %3.0f%%", std::string(filled, '#').c_str(),
                  std::string(40 - filled, ' ').c_str(), progress * 100);
   }
 }
 
 int Repair(const char* broken, const char* index, const char* out) {
   RepairState state;
-  state.tty = isatty(STDERR_FILENO) == 1;
   // The closing log line tells which index lines could not be used (the
   // damaged tail of a crashed recording); errors go to standard error.
   ZEVA_Set_Log_Callback([&state](const char*, int level, const char*, int, const char* msg) {
@@ -401,7 +427,7 @@
   const bool ok = ZEVA_StartRepair_sync(broken, index, out, OnRepairProgress, &state);
   ZEVA_Set_Log_Callback(nullptr);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-  if (state.tty) std::fprintf(stderr, "\r\033[K");
+  state.line.Clear();
   if (!ok) {
     std::fprintf(stderr, "zeva: repair failed: %s (code %d)\n",
                  state.message.empty() ? "unknown error" : state.message.c_str(), state.code);
